The feature option tests ask a FeatureManager for its answers on two passes but compare only the text, and nothing on the host changes in between. A manager that caches nothing passes, and so does one that keeps AGENT_TIME_ZONE for the life of the process. Please have the tests pin down what the manager keeps. A cacheable, non-empty answer must come from the cache until it is made again. Empty answers must be computed again. Time zone and custom schedule identifiers must follow the host. A stale answer would mislead the management server.

The table-driven test holds one expected text per feature for each of its two hosts and compares it with manager.load and with Compute, on both passes. The comment beside the Compute check says that Compute never uses the manager's cache. So the only place where the cache could show is the load check, and that check looks at the text alone.

The text cannot reveal where an answer comes from as long as the host stays the same. Take AGENT_TIME_ZONE with the zone at 0. The manager answers "+00:00" on the first pass, and on the second it answers "+00:00" again, whether it computes the value or repeats it. The opposite mistake is just as quiet: a manager whose cache never stores anything computes every answer twice and still matches every row.

Two kinds of evidence can separate these cases. One is the number of computations, which zoze::feature_options::testing::Computations already reports for the process. The other is a host that changes between two loads of the same manager. I want both, because the count covers the whole table cheaply, while a changed host shows the effect that a user of the manager would actually notice.

For the table, I read the counter immediately before manager.load and compare it afterwards. The counter must stand still exactly when the pass is the second one, the feature is cacheable and the expected text is not empty. In every other case with an answer it must have moved. The condition on empty text follows the manager's contract, which says that make caches a list when this is allowed and the list is not empty.

Rows whose expected text starts with "#" stay out of the counter check. They stand for a status, and the counter is described as counting answers that Compute has computed. Whether a refused type also moves it is a detail I do not want to fix in a test. Their text is still compared on both passes, so nothing is lost there. I also compare only whether the counter moved, not by how much, since one answer could in principle need another.

Whether a type is cacheable comes from zoze::feature_cache_config itself, through a small helper that walks the rows up to kFeatureTableEnd. The alternative is another column in the expectation table, but that would repeat the configuration by hand for every row. A type without a row counts as not cacheable, which matches the rule that such features are never cached. The helper also has to handle the end row itself, because the walk for a type without a row stops there, so it tests for the end row before it trusts the row it stopped at.

The time zone test is the natural place for an answer that must not be kept. It already sets five zones in turn, but asks only Compute. With one manager living across the loop, the first bias of -330 makes it answer "-05:30", and the next bias of 0 must make it answer "+00:00". Under the present lines a manager that held on to "-05:30" goes unnoticed. Under the new lines the second round fails. Creating the manager inside the loop would defeat the purpose, since each one would start with an empty cache.

The kept answers need a case of their own. I start with an empty whitelist and no recovery tool, so LINUX_BMR_SUPPORTED and ACCESS_CONTROLS both load as "false". After the tool is installed, Compute gives "true" for LINUX_BMR_SUPPORTED while the same manager still has to give "false". At present no test looks at that difference. A second manager on the same host must answer "true", which shows that the cache belongs to the manager and not to the process.

The manager also offers make, which computes a list and caches it when allowed. After the tool is installed, make must therefore answer "true", and a later load must return that newer value instead of the first one. Then I set the whitelist to "/data". Compute now gives "true" for ACCESS_CONTROLS and "false" for LINUX_BMR_SUPPORTED, but the manager must still hold "false" and "true". This shows that making one type again leaves the other type's entry alone.

The schedule test rewrites its file several times and reads the identifiers through one lambda. If the lambda also asks a long-lived manager and requires the same text, each existing step checks the manager too. That includes a missing file with "#761" and a file with an unreadable line with "#762", where an earlier list must not be served in place of the status. I add one more step after the file is removed, because a manager that has already given identifiers must then report "#761" again.

The manager is declared after the host in each of these tests, so it is destroyed first and never outlives the AgentInfo it points to. I leave the socket case at the end of the schedule test to Compute. There the open failure is thrown, and what the manager does with its lock in that situation is a separate question that deserves its own check.

Two small helpers, one for loading through a manager and one for computing on a host, keep the new comparisons readable, since each pair differs only in where the answer comes from. The existing expectations keep their values. The new checks rest on the manager calling Compute for every answer that it does not take from its cache, which its description implies, and which probably is the reason the counter exists at all.

@@ -31,6 +31,23 @@
 
 // Casts any int, including values no member names, so out-of-range types can be passed on purpose.
 FeatureType::values Feature(int value) { return static_cast<FeatureType::values>(value); }
+
+// The text of what manager answers for type, from its cache when it keeps the answer.
+std::string Loaded(zoze::FeatureManager& manager, FeatureType::values type) {
+  return Answer([&](std::vector<std::string>& v) { return manager.load(type, v); });
+}
+
+// The text of the answer for type as the host stands now, past any manager's cache.
+std::string Computed(AgentHost& host, FeatureType::values type) {
+  return Answer([&](std::vector<std::string>& v) { return Compute(type, host.info, v); });
+}
+
+// Whether a manager may keep the answer for type; a type without a row is never kept.
+bool Cacheable(FeatureType::values type) {
+  const zoze::FeatureCacheRow* row = zoze::feature_cache_config;
+  while (row->type != zoze::kFeatureTableEnd && row->type != type) ++row;
+  return row->type != zoze::kFeatureTableEnd && row->cacheable != 0;
+}
 
 // Expected answers: the texts joined by ",", "" for no value, "#N" for
 // status N (the caller's list untouched).
@@ -149,8 +166,14 @@
         // feature's expectation.
         EXPECT_EQ(row.feature, &row - kRows);
         const std::string expected = appliance ? row.appliance : row.ordinary;
-        EXPECT_EQ(Answer([&](std::vector<std::string>& v) { return manager.load(Feature(row.feature), v); }),
-                  expected);
+        const unsigned long before = zoze::feature_options::testing::Computations();
+        EXPECT_EQ(Loaded(manager, Feature(row.feature)), expected);
+        // The text is the same from the cache and computed again, so the count tells them apart.
+        // Rows that expect a status are left out: they have no answer to count.
+        if (expected.rfind("#", 0) != 0) {
+          const bool kept = pass == 1 && Cacheable(Feature(row.feature)) && !expected.empty();
+          EXPECT_EQ(zoze::feature_options::testing::Computations() == before, kept);
+        }
         // Compute never uses the manager's cache, so on both passes it shows what a fresh
         // computation gives.
         EXPECT_EQ(Answer([&](std::vector<std::string>& v) { return Compute(Feature(row.feature), host.info, v); }),
@@ -172,12 +195,15 @@
 
 TEST(FeatureOptions, TimeZoneOffsets) {
   AgentHost host;
+  // One manager for all zones: an answer it kept from an earlier zone would show.
+  zoze::FeatureManager manager(&host.info);
   for (auto [bias, text] : std::vector<std::pair<int, std::string>>{
            {-330, "-05:30"}, {0, "+00:00"}, {60, "+01:00"}, {-59, "-00:59"}, {765, "+12:45"}}) {
     // The zone is set for the whole process; AgentHost's destructor clears it.
     agent_clock::SetZone(bias);
     EXPECT_EQ(Answer([&](std::vector<std::string>& v) { return Compute(FeatureType::AGENT_TIME_ZONE, host.info, v); }),
               text);
+    EXPECT_EQ(Loaded(manager, FeatureType::AGENT_TIME_ZONE), text);
   }
 }
 
@@ -308,6 +334,33 @@
   }
 }
 
+TEST(FeatureOptions, AManagerKeepsACacheableAnswerUntilItIsMadeAgain) {
+  AgentHost host;
+  host.WriteGlobal("");
+  zoze::FeatureManager manager(&host.info);
+  EXPECT_EQ(Loaded(manager, FeatureType::LINUX_BMR_SUPPORTED), "false");
+  EXPECT_EQ(Loaded(manager, FeatureType::ACCESS_CONTROLS), "false");
+
+  // The host gains the tool, but the manager repeats its first answer.
+  host.InstallRecoveryTool();
+  EXPECT_EQ(Computed(host, FeatureType::LINUX_BMR_SUPPORTED), "true");
+  EXPECT_EQ(Loaded(manager, FeatureType::LINUX_BMR_SUPPORTED), "false");
+  // The cache belongs to one manager: another one starts from the host as it is now.
+  zoze::FeatureManager other(&host.info);
+  EXPECT_EQ(Loaded(other, FeatureType::LINUX_BMR_SUPPORTED), "true");
+  // make computes in spite of the cached answer, and load then gives the newer one.
+  EXPECT_EQ(
+      Answer([&](std::vector<std::string>& v) { return manager.make(FeatureType::LINUX_BMR_SUPPORTED, v); }), "true");
+  EXPECT_EQ(Loaded(manager, FeatureType::LINUX_BMR_SUPPORTED), "true");
+
+  // The whitelist reverses both computed answers; the manager keeps both of its own.
+  host.WriteGlobal("/data");
+  EXPECT_EQ(Computed(host, FeatureType::ACCESS_CONTROLS), "true");
+  EXPECT_EQ(Loaded(manager, FeatureType::ACCESS_CONTROLS), "false");
+  EXPECT_EQ(Computed(host, FeatureType::LINUX_BMR_SUPPORTED), "false");
+  EXPECT_EQ(Loaded(manager, FeatureType::LINUX_BMR_SUPPORTED), "true");
+}
+
 TEST(FeatureOptions, CustomIdentifiersOnceInOrderOfFirstAppearance) {
   // Seven entries, one per element of lines, filled in the loop below.
   std::vector<agentdata__ScheduleEntry> entries(7);
@@ -336,9 +389,12 @@
   const std::string scripts = host.dataDir() + "ScheduleScripts/";
   std::filesystem::create_directories(scripts);
   clienttest::WriteFile(host.info.jobConfigFile("Daily"), "");
+  // One manager throughout: it must follow the file, whatever it answered before.
+  zoze::FeatureManager manager(&host.info);
   auto identifiers = [&] {
-    return Answer(
-        [&](std::vector<std::string>& v) { return Compute(FeatureType::SCHEDULE_CUSTOM_IDENTIFIERS, host.info, v); });
+    const std::string computed = Computed(host, FeatureType::SCHEDULE_CUSTOM_IDENTIFIERS);
+    EXPECT_EQ(Loaded(manager, FeatureType::SCHEDULE_CUSTOM_IDENTIFIERS), computed);
+    return computed;
   };
 
   // No schedule file exists yet, which gives status 761.
@@ -362,6 +418,8 @@
   EXPECT_EQ(identifiers(), "#762");
 
   std::filesystem::remove(schedule);
+  // Missing again: the status, not the identifiers given while the file was there.
+  EXPECT_EQ(identifiers(), "#761");
   // A socket at the schedule path exists but cannot be opened as a file, which drives the throwing
   // branch.
   Socket unreadable(schedule);
